The deployment guide is sent in full on every request: its answer has no modification date or entity tag, and ranges are ignored. The scripts archive carries a date but no entity tag, so two versions published within the same second look alike. Scripts that keep their own copy of either should be able to ask cheaply whether it is still current. Please give both answers an ETag, and have the guide also send Last-Modified and honour conditional and range requests, as the archive does. Plain requests should still get the same body, content type and no-store.

The guide's handler sets Content-Type and Cache-Control, calls WriteHeader(200) and writes the whole text. It looks at no request header at that point, so a client that already holds the current guide has no way to say so, and the answer gives it nothing to compare with. The archive is better off: it goes through http::ServeContent with a modification time, which covers date-based conditions and byte ranges. What it lacks is an entity tag, and an HTTP date only counts whole seconds.

The file server already has what the guide needs. http::ServeContentBytes applies the same rules as ServeContent to bytes in memory: Last-Modified, the If-* headers, Range and Content-Length, and it keeps a Content-Type the caller set. Comparing If-None-Match by hand in the handler would mean parsing tag lists and the weak form a second time, and it would still leave ranges out. So I hand the text to that function and only supply the validators. It probably reads the tag from the response's header map, since its own documentation speaks of an Etag set by the caller; a test should confirm that.

The two tags come from different sources. The guide is already in memory as a string, so docETag, the router's SHA-256 tag for a document's bytes, fits directly: the same text gives the same tag even if the file is rewritten. The archive is passed on as an open descriptor and is not read into memory here. Hashing it would mean reading all of it before the first byte goes out, even when the answer turns out to be a 304. For the archive I therefore build the tag from metadata that is already at hand in file->st.

Size and modification time alone are a little weak for that, because copying tools can preserve the modification time, and two builds may have the same size. I include the status-change time as well, which the system sets itself when a file is written or its metadata changes. The price is that a chmod also changes the tag, which costs one unnecessary download and never leaves a client with a stale copy. All times go in with their nanoseconds, so two versions from the same second normally get different tags, as far as the filesystem's clock resolution allows.

Take an archive of 4096 bytes whose two times are both 1700000000 seconds and 0 nanoseconds. Today its answer has no ETag. With the change it carries "1000-6553f100.0-6553f100.0", quotes included, and a request with that value in If-None-Match gets 304 without the archive. If a new build of the same size lands 500 nanoseconds later, both fractions become 1f4 and the old tag no longer matches.

For the guide, take the text "# Deploy\n", which is 9 bytes. A request with Range: bytes=0-3 gets status 200 and all 9 bytes today; afterwards it gets 206 and "# De". A request whose If-None-Match holds the tag from an earlier answer also gets 200 and the full text today, and 304 with no body afterwards. A plain GET still gets 200, the same 9 bytes and the same Content-Type.

Cache-Control stays no-store for both. That directive speaks to caches, and the clients I have in mind are scripts that save the file on purpose and present the tag themselves, so the two do not conflict. The guide's date comes from the metadata of the same open file its text was read from, not from a second look at the path, so a replacement by rename cannot pair one version's date with another's text. The remark about not logging a vanished client goes away with the Write call, because ServeContentBytes returns nothing to ignore.

Tests should pin down that both answers carry an ETag, that sending it back in If-None-Match yields 304, and that a changed guide yields 200 with a new tag. For the guide they should also check Last-Modified, a 206 for a valid range, and that a plain GET keeps its body, Content-Type and no-store. For the archive, setting a different modification time on a file of unchanged size should change the tag.

@@ -1,7 +1,11 @@
 // Operations material kept beside the documents: the scripts archive (a download) and the
 // deployment guide (Markdown). Both are read afresh on every request, opened like every file
 // of the data root (Engine::OpenFile: regular files only, no links leading out of the root).
+// Both answers carry Last-Modified and an entity tag and honour conditional and range
+// requests, so a client that keeps its own copy can ask whether it is still current.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,29 @@
 namespace pellor::router {
 
 namespace {
+
+// Appends `v` in lower-case hex, without leading zeros.
+void appendHex(std::string& out, std::uint64_t v) {
+  char buf[16];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// The entity tag of a file too large to hash on every request, from its metadata:
+// "<size>-<mtime>-<ctime>", each time as seconds.nanoseconds, all in hex. The status-change
+// time tells versions apart whose modification time was set back by a copying tool.
+std::string fileETag(const struct stat& st) {
+  std::string tag = "\"";
+  appendHex(tag, static_cast<std::uint64_t>(st.st_size));
+  for (const auto& t : {st.st_mtim, st.st_ctim}) {
+    tag += '-';
+    appendHex(tag, static_cast<std::uint64_t>(t.tv_sec));
+    tag += '.';
+    appendHex(tag, static_cast<std::uint64_t>(t.tv_nsec));
+  }
+  tag += '"';
+  return tag;
+}
 
 // The file server's plain-text answers for a file that cannot be opened.
 void plainOpenFailure(http::ResponseWriter& w, int err) {
@@ -47,6 +74,8 @@
   w.Header().Set("Content-Type", "application/zip");
   w.Header().Set("Content-Disposition", "attachment; filename=\"ops-scripts.zip\"");
   w.Header().Set("Cache-Control", "no-store");
+  // Finer than Last-Modified, which cannot tell two versions of the same second apart.
+  w.Header().Set("ETag", fileETag(file->st));
   http::ServeContent(w, r, "scripts.zip", modified, std::make_shared<http::OpenFile>(file->release()), size);
 }
 
@@ -66,8 +95,11 @@
   }
   w.Header().Set("Content-Type", "text/markdown; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
-  w.WriteHeader(200);
-  w.Write(*guide);  // a client that went away is not worth a log record
+  // The text is in memory already, so its tag is the one documents get: a hash of the bytes.
+  // The date is that of the open file the text was read from.
+  w.Header().Set("ETag", docETag(*guide));
+  const auto modified = timefmt::Instant::FromTimespec(file->st.st_mtim.tv_sec, file->st.st_mtim.tv_nsec);
+  http::ServeContentBytes(w, r, "DEPLOYMENT.md", modified, *guide);
 }
 
 }  // namespace pellor::router
